ABusyLockTimesOut checks timed attempts on a held library lock alone. A timed wait on a busy metric or logging lock that blocked or gave a wrong result would pass this test. Cover the three lock kinds alike: timeout while another thread holds index 0, success once it is released, and, for metric and logging, success on index 1 while index 0 is held.

ABusyLockTimesOut holds library index 0 on the test thread and lets a second thread make three timed attempts: flags 0 and 0 with 1 ms, flags 1 and 1 with 1 ms, and flags 0 and 0 with a zero duration. Each attempt must return ORX_MONITORING_LOCK_RESULT_TIMEOUT. Neither metric nor logging appears in this test. ORX_Monitoring_lockI takes a timeout for any lock kind, and its header describes the timeout result as one where no lock is held, so the same expectations apply to the mutexes of the two pools.

Part of the awkwardness is in the fixture. Its lock helper always passes nullptr as the timeout, so the timed attempts have to bypass it and call ORX_Monitoring_lockI directly. I give the helper an optional last parameter that defaults to nullptr. A call with four arguments still waits without a limit, and a timed attempt can use the same helper. A second helper for timed locks would only repeat the argument list, and a default argument costs the existing calls nothing.

In the test I loop over library, metric and logging, and keep the three existing attempts for each kind. Take logging with index 0, flags 1 and 1 and a duration of {0, 1'000'000U}. Today the test never makes that attempt, so a wait that ignored its timeout there would go unnoticed here. With the loop, the attempt runs while the test thread holds logging index 0, and it must return ORX_MONITORING_LOCK_RESULT_TIMEOUT. If the timeout were ignored, the join would hang, which is also a visible failure. The library attempts keep the results they are checked for now.

A test that expects only timeouts would also accept a timed lock that can never succeed. So after the test thread unlocks index 0, a fresh thread repeats the attempt with flags 1 and 1 and 1 ms, and must get ORX_MONITORING_LOCK_RESULT_OK followed by an unlock that returns 0. This also shows that the attempts that timed out left nothing held. For metric and logging, the second thread additionally takes index 1 while index 0 is busy, because each concurrency index has its own mutex. The library lock has index 0 alone, so that check is skipped for it. I do not expect a zero duration to succeed on a free lock, because the header does not state that case.

The attempts have to come from another thread, because these locks are recursive and the holder would simply get its own lock again. The durations move out of the lambda so that both threads can share them. Capturing by reference is safe, since each thread is joined within the same loop iteration. Each expectation prints kind, so a failure tells which lock it concerns. The extra cost is small: every attempt that should time out is limited to 1 ms or less, and the attempts on free locks should return at once.

@@ -86,9 +86,11 @@
         ASSERT_TRUE(ORX_MonitoringHost_set_create_function(&StubLibrary::create));
         ASSERT_EQ(ORX_MonitoringHost_start(&property), &StubLibrary::object);
     }
-    // Takes a lock with no timeout; a and b are passed through unchanged.
-    static ORX_MonitoringLockResult lock(ORX_MonitoringLockKind kind, DDS_UnsignedLong index, int a, int b) {
-        return ORX_Monitoring_lockI(kind, index, a, b, nullptr);
+    // Takes a lock; a, b and timeout are passed through unchanged. Without a timeout it waits for
+    // ever.
+    static ORX_MonitoringLockResult lock(ORX_MonitoringLockKind kind, DDS_UnsignedLong index, int a, int b,
+        const DDS_Duration_t* timeout = nullptr) {
+        return ORX_Monitoring_lockI(kind, index, a, b, timeout);
     }
 
     LogCapture log;
@@ -255,17 +257,29 @@
 
 TEST_F(Host, ABusyLockTimesOut) {
     start();
-    ASSERT_EQ(lock(library, 0, 1, 1), ORX_MONITORING_LOCK_RESULT_OK);
-    // While this thread holds the library lock, another thread's timed attempts report timeout,
-    // and a zero duration does too.
-    std::thread([] {
-        const DDS_Duration_t shortly{0, 1'000'000U};
-        EXPECT_EQ(ORX_Monitoring_lockI(library, 0, 0, 0, &shortly), ORX_MONITORING_LOCK_RESULT_TIMEOUT);
-        EXPECT_EQ(ORX_Monitoring_lockI(library, 0, 1, 1, &shortly), ORX_MONITORING_LOCK_RESULT_TIMEOUT);
-        const DDS_Duration_t zero = DDS_DURATION_ZERO;
-        EXPECT_EQ(ORX_Monitoring_lockI(library, 0, 0, 0, &zero), ORX_MONITORING_LOCK_RESULT_TIMEOUT);
-    }).join();
-    EXPECT_EQ(ORX_Monitoring_unlockI(library, 0, 1), 0);
+    const DDS_Duration_t shortly{0, 1'000'000U};
+    const DDS_Duration_t zero = DDS_DURATION_ZERO;
+    for (const auto kind : {library, metric, logging}) {
+        ASSERT_EQ(lock(kind, 0, 1, 1), ORX_MONITORING_LOCK_RESULT_OK) << kind;
+        // While this thread holds the lock, another thread's timed attempts report timeout, and a
+        // zero duration does too.
+        std::thread([&] {
+            EXPECT_EQ(lock(kind, 0, 0, 0, &shortly), ORX_MONITORING_LOCK_RESULT_TIMEOUT) << kind;
+            EXPECT_EQ(lock(kind, 0, 1, 1, &shortly), ORX_MONITORING_LOCK_RESULT_TIMEOUT) << kind;
+            EXPECT_EQ(lock(kind, 0, 0, 0, &zero), ORX_MONITORING_LOCK_RESULT_TIMEOUT) << kind;
+            // Each metric and logging index has its own mutex, so index 1 is free meanwhile.
+            if (kind != library) {
+                EXPECT_EQ(lock(kind, 1, 1, 1, &shortly), ORX_MONITORING_LOCK_RESULT_OK) << kind;
+                EXPECT_EQ(ORX_Monitoring_unlockI(kind, 1, 1), 0) << kind;
+            }
+        }).join();
+        EXPECT_EQ(ORX_Monitoring_unlockI(kind, 0, 1), 0) << kind;
+        // Once the lock is given, a timed attempt gets it: those that timed out left nothing held.
+        std::thread([&] {
+            EXPECT_EQ(lock(kind, 0, 1, 1, &shortly), ORX_MONITORING_LOCK_RESULT_OK) << kind;
+            EXPECT_EQ(ORX_Monitoring_unlockI(kind, 0, 1), 0) << kind;
+        }).join();
+    }
 }
 
 TEST_F(Host, WhoWaitsWhileTheLibraryStopsLearnsIt) {
